The check that a results page is well-formed XML promises that xmllint reads the page without a word, but it passes whenever xmllint exits with 0, even if xmllint has complained. On Windows it checks nothing. It is also never applied to the page of the golden test.

Make the check fail on any complaint from xmllint. On every system, it should also fail on control bytes that XML cannot hold. Cover the golden game's page and names that look like markup, and let a failure in the chart cases identify the game. The page itself must stay as it is.

The comment above expectWellFormed says that xmllint reads the page without a word, but the code only compares the result of std::system with 0. The two are not equivalent. As far as I know, xmllint reports an undeclared namespace prefix as a namespace error and still exits with 0, because the document is well-formed in the narrow sense. Such a message reaches the terminal today and the test passes.

Take a page in which the name `<x:y/>` has slipped through unescaped. Under the present lines xmllint prints its complaint, std::system returns 0, and EXPECT_EQ is satisfied. If both output streams go to a file and that file has to be empty, the same page fails, and gtest prints the complaint as the differing value. That makes the check match its own comment.

I keep the exit status check beside the new one. fileContents returns an empty string when the file cannot be read, so an empty report alone could also mean that nothing was written. If the shell cannot find xmllint or cannot create the report, the status is non-zero and the first expectation catches it. Testing only the text would therefore open a different hole.

The Windows branch discards the page with a void cast, so nothing at all is checked there. Parsing XML by hand in a test would be excessive, but one part of the rule is easy to test portably: XML 1.0 allows no byte below 0x20 except tab, line feed and carriage return. A std::none_of over the page covers that on every system, and it needs the algorithm header. The lambda takes an unsigned char, so that UTF-8 bytes from 0x80 upwards do not become negative and count as control bytes where char is signed.

For a page that still holds the byte 0x1B from a name, the present lines report nothing on Windows, while the new expectation fails there with a message about a control byte. The byte 0x7F passes this expectation, and rightly so, because XML 1.0 permits it. I do not use onlyLineFeedsAndClears for this, because it accepts the escapes of a clear sequence, which XML forbids, and rejects 0x7F and tabs, which XML allows.

The helper writes page.html into the working directory and relies on its caller to have made a ScratchDir. With a second file and a second test using it, I prefer that the helper makes its own ScratchDir next to the files it writes. Each page then starts in an empty directory, and no report from an earlier page can be mistaken for the current one. The ScratchDir in the chart test can go, provided that nothing else there writes a file; its remaining checks probably only inspect strings.

The page of EVENING is compared with the golden file but never given to xmllint. A golden comparison proves that the bytes have not changed, not that they are valid XML, and the golden file can be rewritten on request. I want that page checked too, in a separate test, so that the golden comparison stays a single plain statement.

Names deserve cases of their own, because the header of resultsPage promises that they are text and never markup. Well-formedness alone does not prove that: an unescaped `<x/>` is a perfectly valid empty element, so xmllint would have nothing to say. For that reason the new test also expects that the name does not occur verbatim in the page. Every name in the list contains `<` or `&`, which must be escaped in text, so the expectation holds for any correct way of escaping. I do not pin which form the quotation mark takes, because that is a detail for the golden file. Each name serves both as a thrower's name and as the game's name, since both end up on the page.

Failures in the chart cases are also hard to place. Only the two tick expectations append c.rounds, and that number says nothing about the points, while a failure inside expectWellFormed names no game at all. A SCOPED_TRACE at the top of the loop gives rounds and points to every expectation in the body, including those in the helper, so the two appended values become redundant. The game without rounds and the games with markup names get a trace as well.

None of this touches the program, and no existing expectation is dropped. The one assumption is that xmllint is already silent for the current pages, which is what the comment claims and what the header's promise of a page that an XML parser reads suggests. If it does print something for one of them, the failure will show the text, and that would be a real finding about the page. What still has to be pinned down is exactly this: silence, a zero status, no forbidden control bytes, and names that stay text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/game_run.h"
@@ -31,13 +32,19 @@
     expectGolden("report/results_page_golden.html", resultsPage(EVENING, END));
 }
 
-// The page is well-formed XML: xmllint reads it without a word.
+// The page is well-formed XML: it holds no control byte that XML cannot, and
+// xmllint reads it without a word. The exit status alone is not enough, for
+// xmllint complains of some faults, such as an undeclared namespace prefix, and
+// still exits with 0.
 void expectWellFormed(const std::string& page) {
-#ifndef _WIN32
+    EXPECT_TRUE(std::none_of(page.begin(), page.end(), [](unsigned char byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    })) << "the page holds a control byte that XML cannot";
+#ifndef _WIN32  // Windows has no xmllint
+    ScratchDir dir;
     writeFile("page.html", page);
-    EXPECT_EQ(std::system("xmllint --noout page.html"), 0);
-#else
-    (void)page;  // Windows has no xmllint
+    EXPECT_EQ(std::system("xmllint --noout page.html > xmllint.txt 2>&1"), 0);
+    EXPECT_EQ(fileContents("xmllint.txt"), "");
 #endif
 }
 
@@ -61,7 +68,6 @@
 // above, six on the rounds. A game whose name is blank is headed as nameless.
 // Without rounds, no chart.
 TEST(ResultsPage, AxesColoursAndBlankName) {
-    ScratchDir dir;
     const struct {
         std::uint32_t rounds, points;
         const char* roundTicks;
@@ -72,6 +78,7 @@
                  {14, 50, "0 5 10 ", "0 200 400 600 800 "},
                  {13, 77, "0 5 10 ", "0 500 1000 1500 "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rounds << " rounds of " << c.points << " points");
         GameState game{{}, c.rounds, DEFAULT_MAX_SCORE, " \t\n\v\f\r", "6.12.2026", "19:02:44"};
         for (int t = 0; t < 10; ++t)
             game.throwers.push_back(
@@ -79,8 +86,8 @@
                         std::vector<std::uint32_t>(c.rounds, t < 9 ? c.points : X)));
         const std::string page = resultsPage(game, END);
         expectWellFormed(page);
-        EXPECT_EQ(tickLabels(page, "middle"), c.roundTicks) << c.rounds;
-        EXPECT_EQ(tickLabels(page, "end"), c.pointTicks) << c.rounds;
+        EXPECT_EQ(tickLabels(page, "middle"), c.roundTicks);
+        EXPECT_EQ(tickLabels(page, "end"), c.pointTicks);
         EXPECT_EQ(occurrences(page, "<polyline"), 9u);
         EXPECT_EQ(occurrences(page, "<polyline stroke=\"#0072B2\" points"), 1u);
         EXPECT_EQ(occurrences(page, "<polyline stroke=\"#0072B2\" stroke-dasharray=\"8 4\""), 1u);
@@ -88,8 +95,28 @@
         EXPECT_NE(page.find("<h1>Vaskipiikkikisa</h1>"), std::string::npos);
     }
     const GameState noRound{{thrower("T", {})}, 0, DEFAULT_MAX_SCORE, "", "6.12.2026", "19:02:44"};
+    SCOPED_TRACE("no rounds");
     EXPECT_EQ(occurrences(resultsPage(noRound, END), "<svg"), 0u);
     expectWellFormed(resultsPage(noRound, END));
 }
 
+// The golden page is well-formed, and so is one whose thrower and game have a
+// name that looks like markup: an open tag, an empty element (well-formed even
+// when it is not escaped, so the name must not be found as it stands), one with
+// an undeclared prefix, an entity, a comment's start and an attribute's end.
+TEST(ResultsPage, MarkupInNamesStaysText) {
+    {
+        SCOPED_TRACE("the golden page");
+        expectWellFormed(resultsPage(EVENING, END));
+    }
+    for (const char* name : {"<x>", "<x/>", "<x:y/>", "&x;", "<!--x", "\"><x y=\""}) {
+        SCOPED_TRACE(name);
+        const GameState game{{thrower(name, {45, 20}), thrower("T", {30, 12})}, 2,
+                             DEFAULT_MAX_SCORE, name, "6.12.2026", "19:02:44"};
+        const std::string page = resultsPage(game, END);
+        expectWellFormed(page);
+        EXPECT_EQ(occurrences(page, name), 0u);
+    }
+}
+
 }  // namespace
